FormatResult depends on the C locale in a way it should not. It picks the digits and the exponent out of printf's output at fixed positions, which only works while the locale's decimal point is a single byte. Under a locale with a longer decimal point, the result has a stray byte in it and the wrong magnitude. Please rework the function so that the text depends only on the value, the separator and the digit count passed in. Conversion, rounding and layout should also become separate steps that can be read individually. Results under single-byte decimal points must stay exactly the same.

FormatResult gets its digits by printing the absolute value with `%.17Le` and then reading the buffer by position. The leading digit comes from `buf[0]`, the other seventeen come from `buf[k + 2]`, and the exponent is whatever `std::atoi` makes of `buf + 20`. Those offsets assume that exactly one byte sits between the first digit and the rest. The comment above them shows the same picture, with a plain dot in that place.

printf does not promise that. It writes the decimal point of the current LC_NUMERIC locale, and that point is a string, not a character. A comma is harmless, because the code never looks at `buf[1]`. Some UTF-8 locales, however, use the Arabic decimal separator U+066B, which is the two bytes D9 AB. From there on everything in the buffer sits one position later than the code expects.

Take 1234.5 with the separator "," and a digit count of 15. With a one-byte point the buffer holds `1.23450000000000000e+03`, so the digits start 1, 2, 3, 4, 5, `e` becomes 4, and the result is "1234,5". With the two-byte point, `buf[2]` is the byte AB, so it is stored as the second digit and the real digits follow it. `buf + 20` now points at the letter `e` instead of the sign, `std::atoi` returns 0, and `e` becomes 1. The function then returns "1,", the byte AB and "2345". That is not valid UTF-8, and the magnitude is wrong by a factor of a thousand.

This only happens if something in the process calls `setlocale`, since a C program starts in the "C" locale. Whether this program does so still has to be checked, but a library or a GUI toolkit can do it without the formatting code knowing. The function takes the separator as a parameter, so its caller has already decided what the decimal point looks like. The locale should have no second say in it.

The smallest remedy would be to ask `localeconv` for the length of the decimal point and shift the offsets by it. I decide against that, because it keeps the positional reading and adds a second query of global state that has to agree with the one printf made. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. `std::to_chars` for `long double` would avoid the locale entirely, but standard library support for it arrived late, and I do not want to raise the toolchain requirement for this.

Instead I scan the buffer for what I need. `ToDecimalDigits` walks up to the exponent letter, keeps each character that `IsDigit` accepts, and parses the exponent from the position just after that letter. The bytes of a UTF-8 decimal separator outside ASCII are all above 127, so they can be neither an ASCII digit nor an `e`. For 1234.5 the scan collects the same eighteen digits under both locales and reads `+03`, so the exponent is 4 and the text is "1234,5" either way.

The scan needs somewhere to put its result, and that is a good moment to untangle the function. Today the digits, their count and the exponent are three loose locals, `d`, `len` and `e`, and the rounding and the layout both work on them directly. I group them in a small struct, `DecimalDigits`, with the same meaning as before: the value is 0.d1d2... times ten to the exponent. The limit of 18 gets the name `kStoredDigits`, because it is at once the array size, the printf precision plus one, and the upper clamp on the caller's digit count.

Rounding becomes `RoundToDigits`. The rule stays half away from zero, applied to the eighteen decimal digits rather than to the binary value. The present code turns each trailing 9 into 0 when a carry passes through it, and a later loop then strips those zeros. I shorten the length past the nines directly, which ends at the same digits, because the digit that receives the carry is never zero afterwards.

The case to watch is a carry that runs off the front. With 9.995 and three digits, the kept digits are 9, 9, 9 and the next one is 5. The present lines find only nines, set the first digit to 1, set `len` to 1 and raise `e` from 1 to 2, which gives "10". The new function drops all three nines, reaches length 0, and then also writes a single 1 and raises the exponent to 2. The layout pads that 1 with one zero, so the text is again "10". When the caller asks for all 18 digits, there is no next digit to inspect, and the comparison with the stored length covers that.

For the layout, two of the present branches differ only in whether zeros or a fraction follow the whole part, and the exponent form repeats the fraction logic with a whole part of one digit. `AppendDigits` takes the number of whole digits and handles these together: it writes the digits that exist, fills up with zeros, and writes the separator only if digits remain. For 1.5e20 at 15 digits the exponent form still gives "1,5E20", and 1e20 still gives "1E20" without a separator.

Values below one keep their own branch, because there the zeros come between the separator and the digits. Forcing that into `AppendDigits` would mean a whole part of zero or less and a special meaning for it. So 0.00012345 at four digits still becomes "0,0001235" by the same route: `e` is -3, which the exponent form does not take, three zeros are written, and the rounded digits follow.

The choice between notations has to be made after rounding, as it is now, because the carry can raise the exponent across a threshold. I therefore read `e` from the struct only once `RoundToDigits` has returned. The conditions on `e` then keep their present form and see the same values as before.

I leave infinities and NaN out of this. Neither has a digit string to lay out, the present code produces no meaningful text for them, and callers probably reject them before they ask for a result. What to show in those cases would be a separate decision about the interface.

A test should pin the existing outputs first: a plain fraction, a whole number with padding zeros, the carry from 9.995, a small value at exponent -3, and the exponent form with and without a fraction. A second test should set LC_NUMERIC to a locale with a two-byte decimal point, such as a Persian or Pashto one, and expect the same strings, restoring the locale afterwards. Such locales are not installed everywhere, so that test should skip itself when `setlocale` returns null. It should also confirm through `localeconv` that the point really is longer than one byte, since otherwise it would pass without exercising anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing numbers: ParseDecimal's own scanner (the grammar is narrower
 // than strtold's: no "inf", "nan", hex or tabs) and FormatResult's digit rules.
+// The decimal point is always the caller's separator, whatever the C locale says.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The most significant digits FormatResult can show.
+constexpr int kStoredDigits = 18;
+
+// A positive value 0.d1d2... x 10^exponent, with len digits in use.
+struct DecimalDigits {
+    char digits[kStoredDigits];
+    int len;
+    int exponent;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
@@ -22,6 +33,51 @@
     message += text;
     message += "' is not a valid floating point value";
     throw ConversionError(message);
+}
+
+// The exact binary value correctly rounded to kStoredDigits significant digits.
+DecimalDigits ToDecimalDigits(long double magnitude) {
+    // "d<point>ddddddddddddddddde[+-]x", where <point> is the locale's and may take
+    // several bytes: the digits are recognised by value, not by position.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", kStoredDigits - 1, magnitude);
+    DecimalDigits value{};
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (IsDigit(*p) && value.len < kStoredDigits) value.digits[value.len++] = *p;
+    if (*p == 'e') value.exponent = std::atoi(p + 1) + 1;
+    return value;
+}
+
+// Keeps count digits, rounding half away from zero, and drops trailing zeros.
+void RoundToDigits(DecimalDigits& value, int count) {
+    const bool up = count < value.len && value.digits[count] >= '5';
+    if (count < value.len) value.len = count;
+    if (up) {
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (value.len > 0 && value.digits[value.len - 1] == '9') --value.len;
+        if (value.len > 0) {
+            ++value.digits[value.len - 1];
+        } else {
+            value.digits[0] = '1';
+            value.len = 1;
+            ++value.exponent;
+        }
+    }
+    while (value.len > 1 && value.digits[value.len - 1] == '0') --value.len;
+}
+
+// Appends whole digits, filled up with zeros, then the separator and the remaining
+// digits if there are any.
+void AppendDigits(std::string& out, const DecimalDigits& value, int whole,
+                  std::string_view sep) {
+    const int shown = value.len < whole ? value.len : whole;
+    out.append(value.digits, static_cast<std::size_t>(shown));
+    out.append(static_cast<std::size_t>(whole - shown), '0');
+    if (value.len > whole) {
+        out += sep;
+        out.append(value.digits + whole, static_cast<std::size_t>(value.len - whole));
+    }
 }
 
 }  // namespace
@@ -81,55 +137,28 @@
 std::string FormatResult(long double y, std::string_view sep, int digits) {
     if (y == 0.0L) return "0";
     if (digits < 1) digits = 1;
-    if (digits > 18) digits = 18;
+    if (digits > kStoredDigits) digits = kStoredDigits;
 
-    // The exact binary value correctly rounded to 18 significant digits:
-    // "d.ddddddddddddddddde[+-]x".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(y));
-    char d[19];
-    d[0] = buf[0];
-    for (int k = 0; k < 17; ++k) d[k + 1] = buf[k + 2];
-    int e = std::atoi(buf + 20) + 1;  // value = 0.d1d2... x 10^e
+    DecimalDigits value = ToDecimalDigits(std::fabs(y));
 
     // Second rounding, of the 18 decimal digits, half away from zero.
-    int len = digits;
-    if (digits < 18 && d[digits] >= '5') {
-        int k = digits - 1;
-        while (k >= 0 && d[k] == '9') d[k--] = '0';
-        if (k >= 0) {
-            ++d[k];
-        } else {
-            d[0] = '1';
-            len = 1;
-            ++e;
-        }
-    }
-    while (len > 1 && d[len - 1] == '0') --len;
+    RoundToDigits(value, digits);
+    const int e = value.exponent;
 
     std::string out;
     out.reserve(32);
     if (y < 0) out += '-';
     if (e > digits || e < -3) {
-        out += d[0];
-        if (len > 1) {
-            out += sep;
-            out.append(d + 1, static_cast<std::size_t>(len - 1));
-        }
+        AppendDigits(out, value, 1, sep);
         out += 'E';
         out += std::to_string(e - 1);
     } else if (e <= 0) {
         out += '0';
         out += sep;
         out.append(static_cast<std::size_t>(-e), '0');
-        out.append(d, static_cast<std::size_t>(len));
-    } else if (len <= e) {
-        out.append(d, static_cast<std::size_t>(len));
-        out.append(static_cast<std::size_t>(e - len), '0');
+        out.append(value.digits, static_cast<std::size_t>(value.len));
     } else {
-        out.append(d, static_cast<std::size_t>(e));
-        out += sep;
-        out.append(d + e, static_cast<std::size_t>(len - e));
+        AppendDigits(out, value, e, sep);
     }
     return out;
 }
